The fill-extrusion layer tests draw their tiles in one fixed list. None of them covers what happens to drawables when that list or its buckets change between frames, which happens whenever the map is panned or a tile is parsed again. A mistake there would leave buildings of departed tiles on screen, or rebuild tiles that have not changed.

Make it easy for a test to say which tiles the next frame has. Then cover tiles leaving and returning, a tile getting a new bucket, a tile whose data holds nothing for the layer, and kept drawables following a fresh tile list.

The fixture's `makeLayer` does two jobs at once. It replaces the style layer and the render layer, and it also lists exactly one tile, `tileID`, with a freshly made square bucket. That suits a test of a single frame. It does not suit a test of what the render layer does from one frame to the next, because calling `makeLayer` again replaces the very object whose memory of earlier frames I want to examine.

That memory is a real part of the layer's job. The class comment of `RenderFillExtrusionLayer` says that its drawables are kept until the bucket changes or the tile leaves. This promises three things: unchanged tiles keep what they have, a new bucket causes a rebuild, and a departed tile takes its drawables with it. The existing test about the pre-pass touches the first promise, but only with the tile list left alone and the zoom changed.

The need therefore has two parts. The fixture should let a test list the tiles of the next frame with buckets that the test itself holds, and there should be tests that use this. Holding the bucket matters because the render layer recognises a tile's content by the identity of its bucket. If the helper made a new square bucket on each call, every tile would look changed, and a test of kept drawables could never succeed.

I split the listing out of `makeLayer` into `listTiles`, which takes pairs of a tile id and its `LayerRenderData`. `makeLayer` calls it with the one pair it has always used, so tests that only call `makeLayer` start from the same tile and the same kind of bucket as before. The rule that the tiles are set before their data moves into the helper together with its comment, because render data is still addressed by the index in the list.

An alternative is to give `makeLayer` a parameter for the tiles. I decide against it, because the call would still replace the render layer and so lose the state under test. Another is to let each test call `source.setTiles` and `source.setRenderData` directly. That works, but each frame then needs several lines in which the indices must match the order of the ids, and these tests list tiles many times. A single call per frame keeps the sequence of frames readable.

On the reading side I need the drawables of one tile. `drawables()` gives those of the whole group, which cannot tell whether the right tile lost its drawables. `drawablesOf` filters through `visitTileDrawables`, which passes the tile's id along with each drawable. Like its neighbour, it returns an empty list while the layer has no group, so a test can call it at any point after `makeLayer`.

The first test uses an opacity of 0.5, because each tile then has a depth drawable and a colour drawable, and both have to leave together. With `tileID` and `neighbourID` listed, the first frame has four drawables, two for each tile. When the second frame lists `tileID` alone, two remain, and they must be the same two pointers as before. If only the colour drawable were removed with its tile, the total would be three and the test would fail.

With the present `makeLayer`, the same paint can only ever produce the two drawables of `tileID`. There is no second tile to remove, so a layer that never cleaned up after departed tiles would give the same count of two and look correct. With `listTiles` the expected counts over the four frames are four, two, zero and two, and such a layer fails at the second frame.

The empty list deserves a frame of its own. In `RenderLayer`, `tileLayerGroupForTiles` takes a separate path when there are no tiles: it clears all drawables and returns null before any walk over tiles. The group itself probably outlives this, so the check is on the number of drawables and not on the group. The frame after that lists `tileID` again with the bucket it had earlier. This pins down that a bucket the layer has met before is still built again once its drawables are gone, as when the user pans away and back.

The second test concerns buckets. Two tiles are drawn at full opacity, so each has one drawable. Then `tileID` gets another bucket while `neighbourID` keeps its own. I do not want to prove the rebuild by comparing drawable pointers, because the allocator may hand the freed address straight to the new drawable. `DrawableTileData` is documented to hold the bucket a drawable was built from, so I compare that bucket with the one the test holds. Both buckets stay alive in the test, so their addresses cannot coincide.

The neighbour is checked as well, since a layer that cleared its whole group on any change would still show the right bucket for `tileID`. For `neighbourID` a pointer comparison is the right one, because there the expectation is that nothing was freed. The final step of this test leaves `tileID` in the list but gives it render data made for a layer called other. `BucketRenderData` then answers null for our layer, and the tile's drawable has to go although the tile itself is still listed.

The third test covers a quieter hazard. A kept drawable holds a bare pointer to the render tile it draws, while every frame brings a new list of render tiles. `keepTileDrawablesOn` exists to move that pointer to the current list. `FakeRenderSource::relist` imitates the next frame by listing the same tiles anew with their data moved over, and it keeps the earlier list alive. A stale pointer therefore shows up as a failed comparison and not as a read of freed memory.

I expect that the fill-extrusion layer goes through the common per-tile walk, which would give it this behaviour along with the handling of changed buckets. That still has to be checked by running the tests. The expectations follow from the documented behaviour of the base class and of the layer, and I do not rely on the order in which tiles are visited or on the total of drawables ever created.

The remaining details are small. `neighbourID` lies at the same zoom as `tileID`, because `squareBucket` evaluates its layer at the zoom of `tileID`, and a tile of another zoom would make the bucket inconsistent with its tile. `LayerRenderData` is copied into each listing, which should amount to sharing the bucket and the evaluated layer, and that sharing is what keeps the bucket's identity across frames. The new alias uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -31,6 +31,8 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vlr;
 using namespace vlr::shaders;
@@ -41,6 +43,11 @@
 // In order: overscaled zoom 2, wrap 0, then zoom 2, column 1, row 1. The zoom is the whole part of
 // the fixture's camera zoom of 2.5.
 const OverscaledTileID tileID(2, 0, 2, 1, 1);
+// The next column of the same row and zoom, for the tests that need a second tile.
+const OverscaledTileID neighbourID(2, 0, 2, 2, 1);
+
+// The tiles of one frame, each with the data the layer draws in it.
+using ListedTiles = std::vector<std::pair<OverscaledTileID, LayerRenderData>>;
 
 using PaintJSON = std::map<std::string, std::string>;
 
@@ -78,6 +85,8 @@
 // frame and the list of changes live through the whole test, while makeLayer replaces the style
 // layer, the render layer and the tile's data, so that a loop over cases starts without old
 // drawables.
+// A test that changes the tiles between frames calls listTiles before the next runFrame, which
+// leaves the layer and the drawables it has built in place.
 class FillExtrusionLayerTest : public ::testing::Test {
 protected:
     FillExtrusionLayerTest() {
@@ -92,11 +101,23 @@
         style = extrusionLayer(paint);
         layer = std::make_unique<RenderFillExtrusionLayer>(
             std::static_pointer_cast<const style::FillExtrusionLayerImpl>(style->baseImpl));
+        listTiles({{tileID, squareBucket(*style, passes)}});
+    }
+
+    // Replaces the tiles of the source. A tile listed again with the same data still has the same
+    // bucket, so the layer sees it as unchanged.
+    void listTiles(const ListedTiles& tiles) {
+        std::vector<OverscaledTileID> ids;
+        for (const auto& tile : tiles) {
+            ids.push_back(tile.first);
+        }
         // Tiles come before their data, because render data is addressed by the tile's index in
         // this list.
-        source.setTiles({tileID});
-        source.setRenderData(
-            0, std::make_unique<test::BucketRenderData>("extrusion", squareBucket(*style, passes)));
+        source.setTiles(ids);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            source.setRenderData(i,
+                                 std::make_unique<test::BucketRenderData>("extrusion", tiles[i].second));
+        }
     }
 
     // Evaluated at the camera's zoom unless told otherwise.
@@ -128,6 +149,20 @@
         std::vector<const gfx::Drawable*> result;
         if (group()) {
             group()->visitDrawables([&](const gfx::Drawable& drawable) { result.push_back(&drawable); });
+        }
+        return result;
+    }
+
+    // The drawables of one tile, borrowed from the group in the same way.
+    std::vector<const gfx::Drawable*> drawablesOf(const OverscaledTileID& id) {
+        std::vector<const gfx::Drawable*> result;
+        if (group()) {
+            group()->visitTileDrawables(
+                [&](RenderPass, const OverscaledTileID& drawn, const gfx::Drawable& drawable) {
+                    if (drawn == id) {
+                        result.push_back(&drawable);
+                    }
+                });
         }
         return result;
     }
@@ -203,6 +238,46 @@
     EXPECT_EQ(drawables()[0], built);
     const auto props = test::blockOf<FillExtrusionPropsUBO>(test::slotBytes(group()->getUniformBuffers(), 4));
     EXPECT_FLOAT_EQ(props.u_opacity, 0.75f) << "the block follows the new opacity";
+}
+
+TEST_F(FillExtrusionLayerTest, TilesThatLeaveTakeTheirDrawablesAndTheOthersKeepTheirs) {
+    // Half opacity gives each tile a depth and a colour drawable, which have to leave together.
+    makeLayer({{"fill-extrusion-opacity", "0.5"}});
+    const auto stays = squareBucket(*style);
+    const auto leaves = squareBucket(*style);
+    listTiles({{tileID, stays}, {neighbourID, leaves}});
+    runFrame();
+    const auto kept = drawablesOf(tileID);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(drawablesOf(neighbourID).size(), 2u);
+
+    listTiles({{tileID, stays}});
+    runFrame();
+    EXPECT_EQ(drawablesOf(tileID), kept);
+    EXPECT_EQ(drawables().size(), 2u) << "nothing is left of the other tile";
+
+    listTiles({});
+    runFrame();
+    EXPECT_EQ(drawables().size(), 0u);
+
+    // The layer has met this bucket before, but its drawables are gone and have to be built again.
+    listTiles({{tileID, stays}});
+    runFrame();
+    EXPECT_EQ(drawablesOf(tileID).size(), 2u);
+}
+
+TEST_F(FillExtrusionLayerTest, KeptDrawablesFollowTheTilesOfTheNewList) {
+    makeLayer({});
+    runFrame();
+    const auto kept = drawables();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->tileData().renderTile, &source.getRenderTiles()->front());
+    // The same tile and bucket in a new list. The earlier list stays alive, so a drawable still
+    // pointing into it fails the comparison instead of reading freed memory.
+    source.relist();
+    runFrame();
+    ASSERT_EQ(drawables(), kept);
+    EXPECT_EQ(kept[0]->tileData().renderTile, &source.getRenderTiles()->front());
 }
 
 TEST_F(FillExtrusionLayerTest, HeightsGoAsAttributesWhenDataDrivenAndAsUniformsWhenConstant) {
@@ -388,6 +463,35 @@
     EXPECT_EQ(seen, 4u) << "a depth and a colour drawable for each tile";
 }
 
+TEST_F(FillExtrusionLayerTest, ANewBucketReplacesTheDrawablesOfItsTileAlone) {
+    makeLayer({});
+    const auto before = squareBucket(*style);
+    const auto after = squareBucket(*style);
+    const auto unchanged = squareBucket(*style);
+    listTiles({{tileID, before}, {neighbourID, unchanged}});
+    runFrame();
+    const auto built = drawablesOf(tileID);
+    const auto neighbour = drawablesOf(neighbourID);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(built[0]->tileData().bucket.get(), before.bucket.get());
+
+    listTiles({{tileID, after}, {neighbourID, unchanged}});
+    runFrame();
+    const auto rebuilt = drawablesOf(tileID);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    // The buckets are compared and not the drawables, as a new drawable may get the address of the
+    // one it replaces.
+    EXPECT_EQ(rebuilt[0]->tileData().bucket.get(), after.bucket.get());
+    EXPECT_EQ(drawablesOf(neighbourID), neighbour);
+
+    // The tile is still listed, but its data is for another layer and has nothing for this one.
+    source.setRenderData(0, std::make_unique<test::BucketRenderData>("other", after));
+    runFrame();
+    EXPECT_EQ(drawablesOf(tileID).size(), 0u);
+    EXPECT_EQ(drawablesOf(neighbourID), neighbour);
+}
+
 TEST_F(FillExtrusionLayerTest, ABucketWithoutTheLayersBindersDrawsNothingAndLogsOnce) {
     makeLayer({});
     auto foreign = extrusionLayer({});
